Sprays and streaks stop abruptly at maxparticledistance: just inside it a spray gets its full count of particles, just outside it none, and a streak keeps full density right up to the cut. Far effects therefore pop in and out, and they cost as many particles as near ones. Add a script variable, particlefalloff, from 0 to 100. It gives the outer percentage of maxparticledistance over which both effects thin out evenly toward nothing, while nearer particles keep full density. It defaults to 0, which must leave today's behaviour unchanged.

Today distance is a yes-or-no question for both kinds of effect. sprayparticles returns when the distance from viewcamera to the position exceeds maxparticledistance, and otherwise its loop makes all count particles. streakparticles walks k from first to last and makes one particle at every step, and its comment says the streak gets none farther than maxparticledistance. Nothing sits between full density and nothing.

Two things follow from that. A spray that happens near the limit appears whole or not at all depending on a small camera movement, and a streak ends at a visible edge. Also, far particles are small on screen but take as many pool slots as near ones. render.h caps the live particles at maxparticles and lets the oldest give way, so a dense far streak can push out nearer particles that the player actually sees.

Lowering maxparticledistance is the only distance control the player has now, and it does not solve this: it moves the same hard edge closer. What I want is a band inside the limit in which density falls from 100 percent to 0. I express the band as a percentage of maxparticledistance, so it keeps its proportion when the player changes that limit. The variable is particlefalloff, declared with VARIABLEP next to maxparticledistance, with range 0 to 100 and default 0.

The density calculation belongs in one helper, because both effects need the same answer for a position. It returns 100 when particlefalloff is 0 or when there is no viewcamera, which matches how the spray already skips its distance test without a camera. Otherwise it computes the width of the band and how much distance is left before the limit. It returns 100 if the distance left is at least the band's width, and a proportional integer below that. The early return at 0 matters for more than speed: a streak particle at the very end of the range can land slightly past the limit through float rounding, and with the default it must still be made.

For choosing which particles to keep, I considered scaling count in the spray. That works for a spray, since all its particles start at one position, but a streak's density changes from one particle to the next. A running carry handles both cases: add the density for each candidate, keep the candidate when the carry reaches 100, then subtract 100. This spreads the kept particles evenly along the streak rather than in clumps.

A random test per particle would be the other obvious choice. I reject it because randombelow draws from the one generator the whole process shares, so extra draws would alter the sequence even with the option off. With the carry there is no draw for the decision itself. At density 100 every candidate passes, and the existing draws happen in the existing order. With the option on, a skipped particle makes no draws, so the later random sequence does differ, which is acceptable for an option the player has turned on.

The carry starts at 99 rather than 0. From 0, a spray with a small count at low density could vanish completely although it is inside the range. From 99, the first candidate with a density of at least 1 is always kept, so such a spray still leaves a trace. Only where the integer density truncates to 0, in the last hundredth of the band, does a spray disappear entirely.

Take maxparticledistance 512, particlefalloff 50 and a spray of 20 particles at distance 448. The present loop makes 20. With the falloff, the band is 256 units wide and 64 units are left, so the density is 25. The carry goes 99, 124, and the first candidate is kept, leaving 24. It then needs four more candidates to reach 124 again, so the loop keeps candidates 0, 4, 8, 12 and 16, which is 5 particles. At distance 256 or less the spray still makes all 20.

For a streak leading straight away from the camera, suppose first is 1 and last is 1024. Particle k lies k / 2 units out, because step is half a unit long. Today all 1024 are made. With the same settings, the particles up to k = 512 are at full density, and roughly half of the outer 512 survive, growing sparser toward the limit. The density has to be taken at each particle's own position p, so the check goes after p is computed and before its random velocity and fade are drawn.

Tests should pin down that with particlefalloff at 0 the particle counts and the random sequence are what they are now, for both effects. With it at 50, the spray at 448 should give 5 and one inside 256 should give 20. A streak should have every particle in its near half and fewer in the outer part. Direct calls to addparticle, and texts and flares, do not go through this check, so they are unaffected. The comments on the file and on the streak should mention the thinning.

@@ -4,7 +4,9 @@
 // so no stream of shots from peers makes the pool grow without end. Each
 // type keeps a list, newest first, and all live particles are chained in
 // the order they were made. Spawning and the update are GL-free; drawing
-// happens only once GL is ready.
+// happens only once GL is ready. Sprays and streaks can be made thinner
+// toward maxparticledistance (particlefalloff), so that far effects neither
+// end at a hard edge nor take as many particles as near ones.
 #include "engine/render/render.h"
 #include "engine/render/glext.h"
 #include "command.h"
@@ -15,6 +17,9 @@
 
 VARIABLEP(particlesize, 20, 100, 500);
 VARIABLEP(maxparticledistance, 256, 512, 4096);
+// The outer part of maxparticledistance, in percent, over which sprays and
+// streaks thin out to nothing; 0 keeps them at full density up to the limit.
+VARIABLEP(particlefalloff, 0, 0, 100);
 
 const particlestyle particlestyles[particletypes] = {
     {180, 155, 75, 2, 0, 0.24f},    {125, 125, 125, 20, 2, 0.6f},   {50, 50, 255, 20, 0, 0.32f},
@@ -144,12 +149,45 @@
     return sqrtf(dx * dx + dy * dy + dz * dz);
 }
 
+// The share, in percent, of a spray's or streak's particles to make at the
+// position: 100 without a falloff or a camera, else 100 up to where the outer
+// particlefalloff percent of maxparticledistance begin and from there evenly
+// down to 0 at maxparticledistance.
+static int falloffdensity(const vec3 &position)
+{
+    if(particlefalloff <= 0 || !viewcamera) return 100;
+    float band = maxparticledistance * particlefalloff / 100.0f;
+    float left = maxparticledistance - distance(viewcamera->position, position);
+    if(left >= band) return 100;
+    return left > 0 ? int(100 * left / band) : 0;
+}
+
+// Picks which particles of one spray or streak are made, evenly spread and
+// without drawing random numbers: at density 100 every one, at 0 none. The
+// carry starts just short of a whole particle, so the first one whose density
+// is not 0 is always made and a small spray does not vanish early.
+struct particlethinner
+{
+    int carry = 99;
+
+    bool keep(int density)
+    {
+        carry += density;
+        if(carry < 100) return false;
+        carry -= 100;
+        return true;
+    }
+};
+
 void sprayparticles(int type, int count, int fade, const vec3 &position)
 {
     if(viewcamera && distance(viewcamera->position, position) > maxparticledistance) return;
     int r = type == 5 ? 50 : 150;
+    int density = falloffdensity(position);
+    particlethinner thinner;
     for(int i = 0; i < count; i++)
     {
+        if(!thinner.keep(density)) continue;
         int x, y, z;
         do
         {
@@ -193,15 +231,19 @@
     // Shots relayed from peers carry their end points: a streak is never
     // longer than the longest a shot draws, however far apart they claim,
     // and like a spray it gets no particles farther than
-    // maxparticledistance from the camera.
+    // maxparticledistance from the camera, and fewer toward that limit when
+    // particlefalloff is set.
     if(!(length >= 1)) return;
     int count = 2 * int(std::min(length, float(maxstreaklength)));
     vec3 step = {d.x / (2 * length), d.y / (2 * length), d.z / (2 * length)};
     int first, last;
     if(!streakinview(from, vec3{d.x / length, d.y / length, d.z / length}, count, first, last)) return;
+    particlethinner thinner;
     for(int k = first; k <= last; k++)
     {
         vec3 p = {from.x + k * step.x, from.y + k * step.y, from.z + k * step.z};
+        // The density changes along the streak, so each particle has its own.
+        if(!thinner.keep(falloffdensity(p))) continue;
         int a = randombelow(11) - 5;
         int b = randombelow(11) - 5;
         int c = randombelow(11) - 5;
